The large-file benchmarks report one time and one memory figure for a whole sequence of operations. When a number gets worse, nobody can tell whether opening, reading the types, the tables, the field counts, the check or the correction is to blame. In addition, `peak_MB` is the peak of the whole process, so the correction can show memory that the reader benchmark used before it.

Both benchmarks should report time and peak memory for every step, closing the reader included, in running order. `peak_MB` should cover only the benchmark's own steps where the kernel allows it. The other counters keep their names and meaning.

Both benchmarks drive a `TQuarexDB` through a fixed sequence inside one timed loop. The reader benchmark opens the file, reads the types, the tables and the fields, and runs the count pass. The correction benchmark opens a copy, reads types and tables, then calls `SEP3Check` and `SEP3Correct`. The framework sees only the whole iteration, so the result is a single time per benchmark. These operations differ a lot in nature: `GetLocFelderCount` counts filled rows per field, while `GetLocTypes` reads the object types with their object counts. A slowdown in one of them is therefore hard to attribute from the total.

The memory figure has a more definite fault. `PeakMemoryMB` calls `getrusage` and returns `ru_maxrss`, which is a high-water mark and does not fall when memory is released. Both benchmarks store it in `peak_MB` after their loops. The correction runs in the same process after the reader benchmark, so its `peak_MB` is at least as large as whatever the reader benchmark reached. The figure is only trustworthy for the correction when that benchmark runs alone.

Take made-up numbers: the reader benchmark peaks at 900 MB and releases its memory down to 100 MB, and the correction then never needs more than 400 MB. At present both report a `peak_MB` of 900, and an improvement of the correction from 400 to 300 MB changes nothing in the output. With a peak that starts anew before each step, the correction reports 400 and later 300, while the reader benchmark still reports 900.

Linux offers exactly this reset. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the present resident size and leaves the page reference bits alone. The matching value is the `VmHWM` line of `/proc/self/status`, and `StatusMB` already reads that file for `RssAnon` and `RssFile`. So I let `PeakMemoryMB` read `VmHWM` through `StatusMB`, which uses the same parsing and the same conversion to MB. The `getrusage` call goes, and `<sys/resource.h>` goes with it.

The reset can fail, for example on a kernel built without that file or in a restricted environment. `ResetPeakMemory` therefore returns whether the stream is still good after the flush. A stream that did not open is already in a failed state, so one check covers both cases. If any reset fails, the per-step peaks are left out, because they would only repeat the high-water mark of everything before them. `peak_MB` is still reported and then means what it means today, the peak of the process. The missing step peaks tell the reader of the output which case applies.

For the breakdown I considered a separate benchmark for each operation. That fits badly, because the steps depend on each other: `GetLocTables` needs the types and the check needs the current table list. Each separate benchmark would have to repeat all earlier steps untimed, on a file of about half a gigabyte. Warm caches would also make its result differ from the sequence the command-line tool runs. Measuring the steps inside the existing sequence keeps that sequence as it is and adds little work.

So I add a small class, `StepProfile`, whose `Run` takes a step name and a callable. It resets the peak, takes the time around the call and then records both figures under the name. The peak is read after the clock has been stopped, so reading `/proc` does not count towards the step's own time. It does count towards the iteration's total, but that is one short write and one short read per step, which is small against the work measured here. The loop already reads the status file twice per iteration.

The reader benchmark may run many iterations, so a name seen before must add to its entry and must not create a second one. Times are summed and reported with `kAvgIterations`, and for memory the largest peak counts. If opening takes 40 ms in one iteration and 60 ms in the next, `1_open_ms` is 50. If those two iterations peak at 120 and 130 MB, `1_open_peak_MB` is 130. The step time is thus a mean per iteration and can be compared directly with the benchmark's own time.

The counter names carry the step's position because the framework keeps user counters in a sorted map. Without the number, `check_ms` would come before `open_ms`, and the output would no longer read as a sequence. With the number, the step counters appear in running order and ahead of the counters that begin with a letter. One digit is enough, since each benchmark has six steps.

A step of its own for closing needs control over the reader's lifetime. The reader is now a local object that is destroyed at the end of the iteration, so its construction and destruction are timed but belong to no operation. I hold it in a `std::unique_ptr` instead. The open step then covers the constructor, which fills the catalogue, together with `OpenDB`, and the close step is a `reset`. The six steps account for nearly all of the iteration, so their sum should come close to the total.

Two orderings have to survive this. In the reader benchmark, `anon_MB` and `mapped_MB` are defined as memory with the reader open, so they have to be read before the close step. In the correction, the journal watch stops before the reader goes away, and I keep the close step after `watch.Stop()`. When the check or the correction throws, the `catch` block still skips with the error and leaves the loop. The `unique_ptr` then destroys the reader just as the scope does today, before the watch, because the watch is declared first.

`Run` records a step only once its callable has returned, so a step that throws leaves no half-measured entry and the exception passes through unchanged. The correction step stays a single step on purpose. `SEP3Correct` makes its plan itself and runs its statements in one transaction. Timing `SEP3PlanCorrection` separately would plan twice and alter the total that the benchmark exists to track.

The step peaks need careful reading. A step's peak is the resident memory of the process while the step runs, including what earlier steps have built up and the resident pages of mapped files. It is not the step's own allocation. Memory that the allocator has not returned after the first benchmark also remains in the baseline of the second. I accept that, because forcing it back would need an allocator-specific call, and the comment on the class says what the number includes. `peak_MB` is the largest of the step peaks, so the untimed file copy no longer contributes to it.

A benchmark has no assertions to extend, so the check is a matter of reading the output. On a kernel that allows the reset, each benchmark should show six times and six peaks numbered 1 to 6, `peak_MB` should equal the largest of those peaks, and the times should add up to slightly less than the reported time. Running the correction alone and then after the reader benchmark should give peaks much closer to each other than today. A small `SW_BENCH_ROWS` is enough to check all of this quickly.

@@ -1,6 +1,9 @@
 // Speed and peak memory of the reader on a large generated Access file: open,
 // object types, tables and the field count pass of quarex_loc_S3SNDDAT, as
-// the command-line tool runs them through TQuarexDB. The file is made once
+// the command-line tool runs them through TQuarexDB, and of the SEP3 correction
+// on a copy of that file. Beside its totals each benchmark reports the time and
+// the peak memory of each of its steps, numbered in the order they run
+// ("1_open_ms", "1_open_peak_MB", "2_types_ms", ...). The file is made once
 // from the large fixture by INSERT ... SELECT in one engine transaction until
 // the table holds SW_BENCH_ROWS rows (default 2,000,000, about 0.5 GB), and kept
 // in the build folder so later runs reuse it.
@@ -26,11 +29,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <sys/resource.h>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,7 +132,8 @@
 }
 
 // A line of /proc/self/status in MB ("RssAnon", "RssFile"): memory of the
-// process itself versus pages of mapped files.
+// process itself versus pages of mapped files; "VmHWM": the peak of all
+// resident memory.
 double StatusMB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -137,11 +142,75 @@
     return 0;
 }
 
-double PeakMemoryMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// Lets the peak that PeakMemoryMB gives begin anew at the memory resident now
+// (what the value 5 in /proc/self/clear_refs is for). False when the kernel
+// does not offer that or refuses it; the peak then runs on.
+bool ResetPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The largest resident memory since the last reset that worked, or since the
+// process started when none did.
+double PeakMemoryMB() { return StatusMB("VmHWM"); }
+
+// Time and peak memory of the steps of one benchmark, in the order they first
+// run. A step run again in a later iteration stays one step: its times add up
+// and its largest peak counts. A peak is the resident memory of the whole
+// process while the step runs, so it includes what earlier steps still hold.
+class StepProfile {
+public:
+    // Runs `work` as the step `name`. An exception from it propagates and
+    // leaves this run of the step unrecorded.
+    template <typename Work>
+    void Run(const std::string& name, const Work& work) {
+        if (!ResetPeakMemory()) FOwnPeaks = false;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double peak = PeakMemoryMB();
+        Step& step = Find(name);
+        step.Milliseconds += elapsed.count();
+        step.PeakMB = std::max(step.PeakMB, peak);
+    }
+
+    // Sets the counters "<n>_<name>_ms" (mean per iteration) and
+    // "<n>_<name>_peak_MB" of each step, and "peak_MB", the largest of the
+    // peaks. The number keeps the steps in order, as counters are listed by
+    // name. Where the peak cannot be reset the steps have no peak of their
+    // own: theirs are left out and "peak_MB" is that of the whole process.
+    void Report(benchmark::State& state) const {
+        double peak = 0;
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            const Step& step = FSteps[i];
+            const std::string prefix = std::to_string(i + 1) + "_" + step.Name;
+            state.counters[prefix + "_ms"] =
+                benchmark::Counter(step.Milliseconds, benchmark::Counter::kAvgIterations);
+            if (FOwnPeaks) state.counters[prefix + "_peak_MB"] = step.PeakMB;
+            peak = std::max(peak, step.PeakMB);
+        }
+        state.counters["peak_MB"] = peak;
+    }
+
+private:
+    struct Step {
+        std::string Name;
+        double Milliseconds;  // over all iterations
+        double PeakMB;        // largest of all iterations
+    };
+
+    // The step `name`, appended when it has not run yet.
+    Step& Find(const std::string& name) {
+        for (Step& step : FSteps)
+            if (step.Name == name) return step;
+        FSteps.push_back(Step{name, 0, 0});
+        return FSteps.back();
+    }
+
+    std::vector<Step> FSteps;
+    bool FOwnPeaks = true;  // every reset of the peak worked so far
+};
 
 // Open, object types, the tables of ABDBSEP3 and the count pass of S3SNDDAT,
 // each run with a fresh reader (a fresh engine session), as `schichtwart-cli
@@ -153,28 +222,36 @@
             .arg(QString::fromStdString(file.string()));
     double anon = 0;    // largest memory of the process itself with the reader open
     double mapped = 0;  // largest resident pages of mapped files
+    StepProfile steps;
     for (auto _ : state) {
-        TQuarexDB reader;
-        reader.OpenDB(connect, QString());
-        reader.GetLocTypes();
+        std::unique_ptr<TQuarexDB> reader;
+        steps.Run("open", [&] {
+            reader = std::make_unique<TQuarexDB>();
+            reader->OpenDB(connect, QString());
+        });
+        steps.Run("types", [&] { reader->GetLocTypes(); });
         auto* type = static_cast<TQX_Objekttyp*>(
-            reader.Objekttypen()->FindByPropertyValue(QStringLiteral("gen_desc"), QStringLiteral("ABDBSEP3")));
+            reader->Objekttypen()->FindByPropertyValue(QStringLiteral("gen_desc"), QStringLiteral("ABDBSEP3")));
         if (!type) {
             state.SkipWithError("no object type ABDBSEP3");
             break;
         }
         const QString locType = type->ObjTyp();
-        reader.GetLocTables(locType, false);
-        reader.GetLocFelder(QStringLiteral("S3SNDDAT"), QStringLiteral("field_cnt"), false);
-        reader.GetLocFelderCount(QStringLiteral("S3SNDDAT"), locType, false);
+        steps.Run("tables", [&] { reader->GetLocTables(locType, false); });
+        steps.Run("fields", [&] {
+            reader->GetLocFelder(QStringLiteral("S3SNDDAT"), QStringLiteral("field_cnt"), false);
+        });
+        steps.Run("count", [&] { reader->GetLocFelderCount(QStringLiteral("S3SNDDAT"), locType, false); });
+        // Read before the close step: both are figures of an open reader.
         anon = std::max(anon, StatusMB("RssAnon"));
         mapped = std::max(mapped, StatusMB("RssFile"));
+        steps.Run("close", [&] { reader.reset(); });
     }
     state.counters["anon_MB"] = anon;
     state.counters["mapped_MB"] = mapped;
     state.counters["file_MB"] = fs::file_size(file) / 1e6;
     state.counters["rows"] = static_cast<double>(WantedRows());
-    state.counters["peak_MB"] = PeakMemoryMB();
+    steps.Report(state);
 }
 
 // The largest size the journal beside `file` reaches while it is watched.
@@ -204,7 +281,8 @@
 
 // The SEP3 correction on a copy of the large file, as `schichtwart-cli fix`
 // runs it: open for writing, object types, tables, check, correction (blocking
-// indexes dropped first). Copying the file is not timed.
+// indexes dropped first). Copying the file is not timed and is no step. The
+// correction is one step: it plans, runs and commits in a single call.
 void BM_LargeFile_Correction(benchmark::State& state) {
     const fs::path& file = LargeFile();
     const fs::path copy = fs::path(file).replace_filename("correction_copy.mdb");
@@ -212,31 +290,36 @@
                                 .arg(QString::fromStdString(copy.string()));
     int level = 0;
     long long journal = 0;
+    StepProfile steps;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         JournalWatch watch(copy);
-        TQuarexDB reader;
-        reader.OpenDB(connect, QString());
-        reader.GetLocTypes();
-        reader.GetLocTables(SEP3LocType, false);
+        std::unique_ptr<TQuarexDB> reader;
+        steps.Run("open", [&] {
+            reader = std::make_unique<TQuarexDB>();
+            reader->OpenDB(connect, QString());
+        });
+        steps.Run("types", [&] { reader->GetLocTypes(); });
+        steps.Run("tables", [&] { reader->GetLocTables(SEP3LocType, false); });
         QStringList report;
         try {
-            level = SEP3Check(&reader, SEP3LocType, report);
-            SEP3Correct(&reader, level, {}, nullptr, true);
+            steps.Run("check", [&] { level = SEP3Check(reader.get(), SEP3LocType, report); });
+            steps.Run("correct", [&] { SEP3Correct(reader.get(), level, {}, nullptr, true); });
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
         journal = std::max(journal, watch.Stop());
+        steps.Run("close", [&] { reader.reset(); });
     }
     std::error_code ignored;
     fs::remove(copy, ignored);
     state.counters["level"] = level;
     state.counters["journal_MB"] = journal / 1e6;
     state.counters["file_MB"] = fs::file_size(file) / 1e6;
-    state.counters["peak_MB"] = PeakMemoryMB();
+    steps.Report(state);
 }
 
 }  // namespace
